The RemoteClients tests cannot tell a connection that the instance closed from one that it left open. Reading a client to its end returns the same text when the wait merely runs out, so a reply or a refusal that never ends its connection still passes. Make a missing close fail. Also check that waiting clients stay open, at the client limit too, that a finished client's place can be used again, and that one-way senders, unfinished lines and overlong lines get their connections closed. The program itself must not change.

ReadToEnd promises what the instance sent until it closed, but it discards the result of test::WaitFor. That function returns true when its condition holds and false when the time is up, by default after 5000 ms. The helper returns the text either way. A caller that compares the text therefore learns what arrived, and learns nothing about whether the connection ended.

The first test shows the effect. After two replies and Finish it expects "{\"n\": 1}\n{\"n\": 2}\n" from ReadToEnd. Suppose the instance sends both lines and never closes. Today the condition never becomes true, WaitFor gives up, the helper returns exactly those two lines, and EXPECT_EQ passes. The ClientCount check after it does not settle the matter, because it reports the bookkeeping of RemoteClients and not the state of the socket. With the result kept and expected to be true, the same run fails and prints the text received so far.

I want that expectation inside ReadToEnd and not at each call. The callers all mean the same thing by it, and a forgotten check at one of them would bring the gap back. Returning an optional string would also work, but on a timeout it would throw away the partial text, which is the most useful thing to see in a failure. With a non-fatal EXPECT_TRUE, the function still returns std::string and the comparisons at the call sites keep their form.

The condition itself should go on treating every read result of zero or less as the end. On Linux, a local stream socket that is closed with unread input can give its peer a connection reset instead of a plain end of stream. A client refused as busy may well be in that position, since it has already sent "watch\n". Demanding a result of exactly zero would turn a proper close into a failure, so I keep the comparison and note the reason beside it.

Making the close mandatory raises a question about the fake. FakeRequests keeps a shared_ptr to each client in waiting, and calling Finish does not release it. InstancePeer has a destructor and no separate close function, so the descriptor probably goes away only with the last owner of the client. If so, the fake itself holds the connection open after Finish, and today's lenient helper hides that behind a full timeout. The fake should therefore finish a request and drop its own reference in one step. That is right under either ownership scheme, and the entry in waiting stays in place as a null pointer, so the indexes of the other clients do not move.

The opposite state needs a check as well. After the client in the first test shuts down its sending side, the test waits 300 ms and expects ClientCount to be 1. That says the client is still listed, but not that its socket is open. A poll with a zero timeout answers this directly: it returns 0 only when there is neither data nor an end of stream to read. The client's own SHUT_WR does not make its descriptor readable, so the check suits the half-closed client too.

The silent client has a different weakness. The test reads "" and then expects a count of 0. If RemoteClients refused every silent connection the moment it accepted it, both values would be the same, and the new close check would be satisfied too. Waiting first for ClientCount to reach 1, and finding the connection open at that moment, separates the two. With an immediate refusal, the count never reaches 1 and the assertion fails. With the intended behaviour, it reaches 1, the line wait runs out, and the old expectations follow.

At the limit, the present checks cover only the extra client and the number of request lines. An implementation that made room by closing somebody else, while still answering "busy", would pass. After the refusal I want ClientCount to equal kMaxClients and each served connection to be open with nothing to read. The silent client is the first entry in raw, so the served ones occupy indexes 1 to kMaxClients.

A finished client should also give its place back. Finishing the second request must close the connection at raw[2] and bring the count to one below the limit, and a new "watch" must then reach the requests' side and stay open. This belongs with the close checks, because a connection that ends without freeing its place, or the reverse, is the same confusion seen from the other side. The section about the departed client uses raw[1] and waiting[0], and neither is touched.

One-way messages are so far sent only through SendInstanceMessage, which does not show what happens to a sender that stays connected. A raw "0x8067 0 0\n" covers that: the read must end with no text, the second message must have arrived, and no request line may appear. The header describes requests as the ones that keep their connection open, so a close after a message is what I expect.

Two more clients never deliver a usable line. One sends "watch" without the end of line, and should be held until the line wait runs out and then closed in silence, like the silent client. The other sends a line of twice kInstanceLineMax characters, and the header says that a longer line ends its connection. For that one I check the close, the count and that nothing was handed on, but not the text, because whether an explanation is sent first is not something the declarations settle.

None of this needs a new header, since poll and its types are already used here. The added waits are mostly bounded by the 200 ms line wait that the fixture passes in, so the tests should stay short. Where the fake did hold a connection open, letting it go should even remove a long wait. What still has to be checked is how RemoteClients owns its descriptors, but the expectations rest on the declared behaviour and not on that detail.

@@ -28,6 +28,12 @@
         waiting.push_back(client);
     }
     void Forget(const IRemoteClient*) override { ++forgotten; }
+    // Ends request `index` and lets its client go: one still held here may keep its
+    // connection open.
+    void Finish(size_t index) {
+        waiting[index]->Finish();
+        waiting[index].reset();
+    }
 };
 
 class RemoteClientsTest : public ::testing::Test {
@@ -58,18 +64,25 @@
         raw.push_back(fd);
         return fd;
     }
-    // What the instance sent until it closed (the event loop runs meanwhile).
+    // What the instance sent until it closed (the event loop runs meanwhile). The text of
+    // a connection left open can be the same, so one not closed in time fails here.
     static std::string ReadToEnd(int fd) {
         std::string text;
-        test::WaitFor([&] {
+        const bool closed = test::WaitFor([&] {
             pollfd pfd{fd, POLLIN, 0};
             if (poll(&pfd, 1, 0) <= 0) return false;
             char buffer[512];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) text.append(buffer, static_cast<size_t>(n));
-            return n <= 0;
+            return n <= 0;  // a reset too: the instance may close with input unread
         });
+        EXPECT_TRUE(closed) << "the instance left the connection open, after: " << text;
         return text;
+    }
+    // Whether the instance still has the connection open, with nothing sent that is unread.
+    static bool OpenAndQuiet(int fd) {
+        pollfd pfd{fd, POLLIN, 0};
+        return poll(&pfd, 1, 0) == 0;
     }
 
     test::TempDir dir;
@@ -87,6 +100,13 @@
     EXPECT_EQ(messages[0], (InstanceMessage{0x8067, 1, 0}));
     EXPECT_TRUE(requests.lines.empty());
 
+    // A sender that stays connected gets no reply: the instance closes the connection.
+    const int sender = Raw("0x8067 0 0\n");
+    EXPECT_EQ(ReadToEnd(sender), "");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], (InstanceMessage{0x8067, 0, 0}));
+    EXPECT_TRUE(requests.lines.empty()) << "a message is no request";
+
     // A request, and the client closes its sending side: the replies still reach it.
     const int fd = Raw("watch\n");
     shutdown(fd, SHUT_WR);
@@ -94,16 +114,37 @@
     EXPECT_EQ(requests.lines[0], "watch");
     test::WaitFor([] { return false; }, 300);  // the end of its stream is seen, and past the line wait
     EXPECT_EQ(clients->ClientCount(), 1u);
+    EXPECT_TRUE(OpenAndQuiet(fd));
     EXPECT_TRUE(requests.waiting[0]->Send(R"({"n": 1})"));
     EXPECT_TRUE(requests.waiting[0]->Send(R"({"n": 2})"));
-    requests.waiting[0]->Finish();
+    requests.Finish(0);
     EXPECT_EQ(ReadToEnd(fd), "{\"n\": 1}\n{\"n\": 2}\n");
     EXPECT_EQ(clients->ClientCount(), 0u);
     EXPECT_EQ(requests.forgotten, 0) << "finished by the requests' side, not forgotten";
 }
 
+TEST_F(RemoteClientsTest, ClientsWithoutAUsableLineAreClosed) {
+    // A line without its end is no request: its client is held for the line wait only.
+    const int partial = Raw("watch");
+    ASSERT_TRUE(test::WaitFor([&] { return clients->ClientCount() == 1; }));
+    EXPECT_TRUE(OpenAndQuiet(partial));
+    EXPECT_EQ(ReadToEnd(partial), "");
+    EXPECT_EQ(clients->ClientCount(), 0u);
+
+    // A line longer than allowed ends its connection, although it is complete.
+    const int tooLong = Raw(std::string(2 * kInstanceLineMax, 'x') + "\n");
+    ReadToEnd(tooLong);
+    EXPECT_EQ(clients->ClientCount(), 0u);
+
+    EXPECT_TRUE(requests.lines.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RemoteClientsTest, SilentClientsAreDroppedAndTheCountIsBounded) {
     const int silent = Raw("");
+    // Accepted first: a client refused at once would read the same.
+    ASSERT_TRUE(test::WaitFor([&] { return clients->ClientCount() == 1; }));
+    EXPECT_TRUE(OpenAndQuiet(silent));
     EXPECT_EQ(ReadToEnd(silent), "");
     EXPECT_EQ(clients->ClientCount(), 0u);
 
@@ -116,6 +157,21 @@
     EXPECT_NE(ReadToEnd(extra).find("\"error\": \"busy\""), std::string::npos);
     EXPECT_EQ(requests.lines.size(), RemoteClients::kMaxClients);
 
+    // Only the extra one is refused: those served before it (after the silent one in
+    // `raw`) keep their connections.
+    EXPECT_EQ(clients->ClientCount(), RemoteClients::kMaxClients);
+    for (size_t i = 1; i <= RemoteClients::kMaxClients; ++i) {
+        EXPECT_TRUE(OpenAndQuiet(raw[i])) << "client " << i;
+    }
+
+    // One that is finished is closed, and its place goes to the next to ask.
+    requests.Finish(1);
+    EXPECT_EQ(ReadToEnd(raw[2]), "");
+    EXPECT_EQ(clients->ClientCount(), RemoteClients::kMaxClients - 1);
+    const int next = Raw("watch\n");
+    ASSERT_TRUE(test::WaitFor([&] { return requests.lines.size() == RemoteClients::kMaxClients + 1; }));
+    EXPECT_TRUE(OpenAndQuiet(next));
+
     // A waiting client that has gone is told to the requests' side by its next reply.
     close(raw[1]);
     raw[1] = -1;
